The line-crossing source reports an object that lingers at the line again and again when its anchor wavers from one side to the other and stays on each side for at least the settle time. A longer settle time only delays the genuine events. Add a "margin" setting, a distance in picture heights. An object within that distance of the line should keep its side, and a crossing should count only once the object is clear of the margin on the other side. An "aspect" setting should give the picture's proportions. With the default margin of 0, results must stay as they are.

The class decides sides purely by geometry at a point. For a line of one piece, `MoveAtPiece` takes `HandOf(first, last, to)`, and any hand other than None that differs from `path.side` is a change of side at once. For longer lines, `MoveAtPieces` does the same as soon as `IsOn(to)` is false and the accumulated meeting is a crossing. So the line has no width, and the smallest step past it is as good as a large one.

The settle time filters only by duration. It suppresses a stay that is shorter than the default of 200 milliseconds, but a person who stands on the line and shifts weight can easily stay longer than that on each side. Each such stay is then settled, and since the movement that began it met the line, it counts as a crossing. What is missing is a filter by distance.

Take a line from (0.5, 0) to (0.5, 1) and an object at y = 0.5 whose x goes 0.4, 0.49, 0.51, 0.49, 0.51, 0.6. Under the present lines, the steps to 0.51, back to 0.49 and again to 0.51 each return a new side with `isReported` true when the direction is any. If each stay is long enough, that is three events for one passage.

With a margin of 0.02 and an aspect of 16/9, the points at 0.49 and 0.51 are about 0.018 picture heights from the line, so they are within the margin and the side is kept. At 0.6 the distance is about 0.18, the object is clear, and that one step returns the new side and is reported. One passage then gives one event.

The code already has a notion that fits: a point on the line keeps the side from which the path came, and a path that begins there is on no side. The margin therefore widens what counts as being on the line, and needs no extra state or timer. The base class keeps working unchanged, because a kept side simply continues the stay and the step that leaves the margin begins the new one.

For longer lines this is almost free. `MoveAtPieces` already adds every movement to `path.meeting` while the path is on the line and evaluates the sum once the path is off it. Letting `isOn` also be true within the margin makes that accumulation span the whole margin. An object that goes in and comes back out the same way has met the line an even number of times and keeps its side.

The line of one piece needs more thought. Today it checks only the last movement, from `path.anchor` to `to`. With a margin, that movement usually starts on the far side of the line already, so the test on the two ends would say that nothing was crossed, and genuine crossings would vanish. The crossing has to be remembered from the movement in which it happens until the path is clear.

`path.meeting` is available for this, and `Move` is allowed to change it. Every change of hand is either over the piece or past one of its ends, so I toggle `odd` for the first and `aroundEnd` for the second. The path is then on another hand than its side exactly when the two flags differ, which tells me whether the next position is a change, without storing the hand separately. On leaving, `IsCrossing()` answers the question directly. I considered `Polyline::Meet` for this case, but that class describes itself as made for two or more pieces, and the sides of a single piece follow other rules.

The same function must give today's results at margin 0. There every point that is off the endless line is also clear, so the flags are emptied at each such point. A change of hand then sets one flag from the current movement alone, by the same comparison of the two ends, and is evaluated immediately. A point exactly on the endless line still returns `path.side`, and a first point still gets its hand, or 0 when it has none.

Walking around an end inside the margin is the case most easily broken. Take a line from (0.5, 0.2) to (0.5, 0.8), a margin of 0.05, and an object at y = 0.19 whose x goes 0.4, 0.49, 0.51, 0.6. Between 0.49 and 0.51 both ends are on the same hand of the movement, so `aroundEnd` is set and `odd` is not. At 0.6 the side changes without a report, which is also what happens today.

The distance has to be to the piece and not to the endless line, otherwise an object far beyond an end would be held back for no reason. `DistanceFrom` measures from the endless line, in a unit that compares only with itself, so it does not suit a setting that people enter. `Between` gives movements in picture heights, and from two of them the nearest place on the piece follows by a clamped projection. The guard on a squared length of zero avoids dividing by it if two points are extremely close.

Because coordinates are fractions of width and height, a distance needs the picture's proportions, and a margin without them would be wider across than down. `AddAspectProperty` in the spatial settings already publishes this with a default of 16/9 and sensible bounds, so I use it with `LineCross` as the host. Both settings follow `direction` in the list, so the ones before them keep their order. The margin ranges from 0 to `LargestMeasure`.

If the margin changes while an object is inside it, the flags still describe how the object got to where it is, so a single piece goes on correctly from there. An object first seen inside the margin is on no side, so leaving it is a first side and not a crossing. The comment on `Meeting` in the base class's header speaks of lines of several pieces only, and should be widened when that header is next touched; the convention for one piece is explained at the function itself.

Tests should pin down the wavering sequence with margin 0 and with 0.02, a single jump across the whole margin, a return to the original side, a start inside the margin, and the path around an end. The wavering sequence should also run against a line of three points, and with `direction` set to the opposite way, which must stay silent. One more test should show that the aspect matters: an offset of 0.01 in x is outside a margin of 0.015 at 16/9 and inside it at an aspect of 1.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,13 +19,27 @@
 
 namespace {
 
+/// How far a point is from the nearest place on the straight way from one point to another, in picture heights.
+double DistanceToPiece(Point first, Point last, Point point, double aspect) {
+    Movement const piece = Between(first, last, aspect);
+    Movement const way = Between(first, point, aspect);
+    double const square = piece.right * piece.right + piece.down * piece.down;
+    double const product = way.right * piece.right + way.down * piece.down;
+    double const share = square > 0 ? std::clamp(product / square, 0.0, 1.0) : 0.0;
+    return std::hypot(way.right - share * piece.right, way.down - share * piece.down);
+}
+
 /// Reports that an object has crossed a line: it had settled on one side and then settled on the other, where the
-/// movement to that side met the line.
+/// movement to that side met the line, or the movements through its margin did.
 ///
 /// The sides of a line of one piece are those of the endless line through it, so who walks around its end changes sides
 /// without crossing it. A longer line has no such sides: where an object is first seen off the line is one side, and it
 /// changes sides when it meets the line an odd number of times, in the direction in which it met the first piece. A
 /// point on the line keeps the side from which it came; on no side if it came from none.
+///
+/// A margin widens the line: a point no farther from it than that is treated like one on the line. What the path does
+/// with the line within the margin counts when the path leaves the margin, so an object that wavers at the line
+/// changes sides only when it is clear of it on the other side.
 class LineCross : public PathSource {
 public:
     static constexpr char const* ClassTypeName = "qel.observable.spatial.LineCross";
@@ -37,6 +52,14 @@
     /// `std::invalid_argument`.
     std::string GetDirection() const { return direction->name; }
     void SetDirection(std::string name);
+
+    /// The distance from the line, in picture heights, up to which an object keeps its side; 0 for the line alone.
+    double GetMargin() const { return margin; }
+    void SetMargin(double distance) { margin = distance; }
+
+    /// The width of the picture over its height; only the margin is measured with it.
+    double GetAspect() const { return aspect; }
+    void SetAspect(double ratio) { aspect = ratio; }
 
     static std::vector<property::Schema> MakeProperties();
 
@@ -51,8 +74,9 @@
     bool LookAt(meta::data::Zone const& zone) override;
     void See() noexcept override;
     Step Move(Path& path, Point to, meta::data::Zone const& zone) const override;
-    Step MoveAtPiece(Path const& path, Point to) const;
+    Step MoveAtPiece(Path& path, Point to) const;
     Step MoveAtPieces(Path& path, Point to) const;
+    bool IsWithinMargin(Point point) const;
     bool IsAskedFor(Hand towards) const { return direction->towards == Hand::None || direction->towards == towards; }
 
     struct Sight {
@@ -62,6 +86,8 @@
     Polyline const& GetLine() const { return (other ? *other : seen).line; }
 
     Direction const* direction = &Directions[0];
+    double margin = 0;
+    double aspect = DefaultAspect;
     Sight seen{Line(), Polyline(Line())};
     std::optional<Sight> other;  // looked at in place of it
 };
@@ -79,6 +105,10 @@
         names.emplace_back(each.name);
     }
     schemas.back().SetChoices(std::move(names));
+    schemas.emplace_back("margin", 0.0, &LineCross::SetMargin, &LineCross::GetMargin, 0.0, LargestMeasure,
+                         "The distance from the line, in picture heights, that an object must exceed to change sides; "
+                         "0 for the line alone");
+    AddAspectProperty<LineCross>(schemas);
     return properties::Make(std::move(schemas), true);
 }
 
@@ -112,21 +142,49 @@
     return points < 2 ? Step{.side = 0} : points == 2 ? MoveAtPiece(path, to) : MoveAtPieces(path, to);
 }
 
-PathSource::Step LineCross::MoveAtPiece(Path const& path, Point to) const {
+/// Whether the point is no farther from a piece of the line than the margin; without a margin no point is within it.
+bool LineCross::IsWithinMargin(Point point) const {
+    if (margin <= 0) {
+        return false;
+    }
+    auto const& points = GetLine().GetPoints();
+    auto const found = std::adjacent_find(points.begin(), points.end(), [&](Point first, Point last) {
+        return DistanceToPiece(first, last, point, aspect) <= margin;
+    });
+    return found != points.end();
+}
+
+/// Until the path is clear of the line, `meeting` tells how it changed hands: `odd` is toggled by each change over the
+/// line, `aroundEnd` by each change past an end. So the path is on another hand than its side when just one of them is
+/// set, and it has crossed the line when that one is `odd`.
+PathSource::Step LineCross::MoveAtPiece(Path& path, Point to) const {
     Point const first = GetLine().GetPoints().front();
     Point const last = GetLine().GetPoints().back();
     Hand const hand = HandOf(first, last, to);
     auto const side = static_cast<Side>(hand);
-    if (hand == Hand::None || path.side == 0 || path.side == side) {
-        return {.side = hand == Hand::None ? path.side : side};
-    }
-    // Right over an end is over the line: an end straight ahead or behind is on another hand than the other one.
-    bool const crosses = HandOf(path.anchor, to, first) != HandOf(path.anchor, to, last);
-    return {.side = side, .isReported = crosses && IsAskedFor(hand)};
+    if (path.side == 0) {
+        return {.side = static_cast<Side>(IsWithinMargin(to) ? 0 : side)};
+    }
+    if (hand == Hand::None) {
+        return {.side = path.side};
+    }
+    bool const wasOnOther = path.meeting.odd != path.meeting.aroundEnd;
+    bool const isOnOther = side != path.side;
+    if (isOnOther != wasOnOther) {
+        // Right over an end is over the line: an end straight ahead or behind is on another hand than the other one.
+        bool const crosses = HandOf(path.anchor, to, first) != HandOf(path.anchor, to, last);
+        bool& toggled = crosses ? path.meeting.odd : path.meeting.aroundEnd;
+        toggled = !toggled;
+    }
+    if (IsWithinMargin(to)) {
+        return {.side = path.side};
+    }
+    auto const meeting = std::exchange(path.meeting, {});
+    return {.side = side, .isReported = meeting.IsCrossing() && IsAskedFor(hand)};
 }
 
 PathSource::Step LineCross::MoveAtPieces(Path& path, Point to) const {
-    bool const isOn = GetLine().IsOn(to);
+    bool const isOn = GetLine().IsOn(to) || IsWithinMargin(to);
     if (path.side == 0) {
         return {.side = static_cast<Side>(isOn ? 0 : 1)};
     }
